A producer that fills the auto-save queue is held up longer than the limit calls for. After a quiet spell, the writer keeps gathering until its time is up even though the limit is reached and add accepts nothing more. Once saving starts, room is given back only when the whole batch is saved, and save failures are noted just as late. Saving should start as soon as the queue is full, and room and failures should be handed back while a large batch is still being saved. Record order, messages and what finish promises stay as they are.

The writer exists so that the producer can keep going while records are saved on another thread. The limit on queued cost is the one point where the producer has to stop: add waits until the queue is empty or m_queuedBytes is below m_maxQueuedBytes. That wait is intended, but its length depends on how run behaves, and in two situations run makes it longer than it needs to be.

The first is the gathering time. After a quiet spell, run wakes on the first record and then calls wait_for with m_gatherTime, so that the records that follow end up in the same batch. The predicate of that wait looks only at m_finishing and m_closing. If the producer reaches the limit during this time, add blocks and no record can join the batch any more, yet run stays asleep until the time is up. Both threads then wait while there is work to do.

The second is the way a batch is settled. run swaps the whole queue into batch, saves every record without the lock, and only then subtracts written from m_queuedBytes and notifies m_roomOrDone. A producer blocked in add therefore gets no wake-up until the last record of the batch is saved, even though most of the cost may have been dealt with long before. The causes of failures sit in a local vector for the same length of time, so with a large batch on a slow disk the first message about a failing destination also comes late.

An example shows both. Take a limit of 1000, records that cost 100 each as costOf counts them, a gathering time of 200 ms and saves of 5 ms. Ten quick adds bring m_queuedBytes to 1000. The eleventh add finds a queue that is not empty and 1000 < 1000 false, so it waits. Today run sleeps out what remains of the 200 ms, then saves ten records in about 50 ms, and only then notifies. The producer can lose close to a quarter of a second.

For the gathering, I add m_queuedBytes >= m_maxQueuedBytes to the predicate of wait_for. A predicate alone is not enough, because run has to be woken to evaluate it, and add currently notifies m_work only when m_idle is set. So add also has to notify when its record takes the cost from below the limit to the limit or above it. I compare the cost before and after the push, which means an add that finds the limit already reached sends no needless signal.

Notifying on every add would be simpler, but it would throw away what m_idle is there for, namely that a stream of small records does not cost a wake-up per record. Reaching the limit is a rare event by comparison. If run happens to be saving at that moment, the notify finds no waiter and does no harm, because run looks at the queue again before it sleeps.

For the saving, I keep the swap and split the work that follows it into portions. A helper saves records from the front of the batch until their cost reaches a bound or the batch is empty, removes them as it goes, and returns their total cost and the causes. run then takes the lock, notes the failures, lowers m_queuedBytes, notifies m_roomOrDone and carries on with the next portion. The batch is still saved from front to back before anything queued later, so the order of records does not change.

The alternative is to take fewer records out of the queue each time instead of splitting the batch. That leaves the rest in m_queue, where add would push behind it, and it would also work. However, moving records out one by one happens under the mutex, whereas the swap is a constant-time step. Keeping the swap leaves the time under the lock short and the logic around the quiet spell as it is.

The portion bound needs some care. Settling after every record would give room back soonest, but it would also take the mutex and wake every waiter once per record. I use an eighth of the limit, so a batch that fills the limit with small records is settled in about eight steps, while a batch that costs less than an eighth is still settled in one. The helper always takes at least one record, so a record larger than the bound, or a limit so small that the eighth rounds down to 0, still makes progress.

With the example above, the tenth add moves the cost from 900 to 1000 and wakes run at once. The bound is 125, so the first portion holds two records: after one the cost is 100, which is below 125, and after two it is 200. run subtracts 200 and notifies, and the eleventh add sees 800 < 1000 and goes on after roughly 10 ms of saving. The remaining eight records are saved while the producer is already working again.

finish needs attention because it waits on the same condition variable. It will now be woken between portions, when m_queue may well be empty while part of the batch is unsaved. Its predicate also requires !m_writing, so m_writing has to stay true until the batch is empty. I set it from the state of the batch after each portion, under the lock, so finish cannot see a half-saved batch as done. The comment there should say this, since the flag now matters at more moments than before.

Removing records inside the helper has a second benefit. Once the cost of a portion is subtracted, the writer no longer holds its copies of those records, so giving room back early does not let the producer pile new records on top of old ones that are merely uncounted. It also means those copies are released without the mutex held, whereas today batch goes out of scope after the lock has been taken again.

A limit of 0 remains usable. add lets a record in whenever the queue is empty, and the record wakes run through m_idle if run is waiting. The new predicate is true immediately, since any cost is at least 0, so such a writer no longer gathers at all. That suits it, because a second record could not join the first anyway. Closing is unaffected too: run still returns only when the queue is empty, and by then every portion of the last batch has been saved.

The tests should pin down the two waits separately. For the gathering, a writer with a very long gathering time and a small limit should start saving once the limit is reached, without finish or destruction. For the portions, a save function that lets the first records through and then blocks should allow a waiting add to return while the batch is still unfinished, and a failure among those first records should already show in failedRecords. A third test should check that finish does not return while that save function is blocked, and that the records arrive in the order in which they were added.

@@ -1,15 +1,17 @@
 /*
  * Saves log records on a thread of its own while the producer keeps going. add puts a copy of each
  * record in a queue under a mutex, and waits while the queued cost has reached the limit. run
- * takes the whole queue at once and saves it outside the lock, then lowers the cost and wakes
- * anyone waiting in add or finish. finish waits until the queue is empty and no batch is being
- * saved. The destructor sets closing, and run saves whatever is left before it returns. Save
- * failures are counted per cause: the first of each cause is printed at once, and reportFailures
- * prints the totals.
+ * takes the whole queue at once and saves it outside the lock in portions, and after each portion
+ * lowers the cost and wakes anyone waiting in add or finish. Records that follow a quiet spell may
+ * gather first, but only until the limit is reached. finish waits until the queue is empty and no
+ * batch is being saved. The destructor sets closing, and run saves whatever is left before it
+ * returns. Save failures are counted per cause: the first of each cause is printed as soon as its
+ * portion is done, and reportFailures prints the totals.
  */
 #include "cli/autosavewriter.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,34 @@
     // The fixed share makes even an empty record cost something, so a flood of empty records still
     // fills the limit.
     return std::size_t(record.data.size()) + sizeof(LogRecord);
+}
+
+// The cost at which a portion of a batch is complete. An eighth of the limit lets a waiting
+// producer go on early, and a full queue still takes the lock only a few times.
+std::size_t portionCost(std::size_t maxQueuedBytes)
+{
+    return maxQueuedBytes / 8;
+}
+
+// What came of saving one portion of a batch.
+struct Portion {
+    std::size_t cost = 0;    // of all its records, saved or not
+    std::vector<int> causes; // one for each record that was not saved
+};
+
+// Saves records from the front of a batch that is not empty, and removes them, until their cost
+// reaches enough or none are left. It always takes at least one record, however small enough is.
+template <typename Save>
+Portion savePortion(Save& save, std::deque<LogRecord>& batch, std::size_t enough)
+{
+    Portion portion;
+    do {
+        const LogRecord& record = batch.front();
+        if (const int cause = save(record)) portion.causes.push_back(cause);
+        portion.cost += costOf(record);
+        batch.pop_front();
+    } while (!batch.empty() && portion.cost < enough);
+    return portion;
 }
 
 } // namespace
@@ -61,11 +91,14 @@
     std::unique_lock lock(m_mutex);
     // One record always fits, however large, so a huge record cannot wait forever.
     m_roomOrDone.wait(lock, [&] { return m_queue.empty() || m_queuedBytes < m_maxQueuedBytes; });
+    const bool hadRoom = m_queuedBytes < m_maxQueuedBytes;
     m_queue.push_back(record);
     m_queuedBytes += costOf(record);
-    // m_idle is true only while run waits with an empty queue, so a whole batch of adds costs one
-    // notify.
-    if (m_idle) {
+    const bool filled = hadRoom && m_queuedBytes >= m_maxQueuedBytes;
+    // m_idle is true only while run waits with an empty queue, so the adds that follow the first
+    // one need no notify. The one that reaches the limit does: run may still be gathering, and
+    // nothing more can be added until it saves.
+    if (m_idle || filled) {
         m_idle = false;
         m_work.notify_one();
     }
@@ -76,7 +109,8 @@
     std::unique_lock lock(m_mutex);
     m_finishing = true;
     m_work.notify_one(); // no gathering time now
-    // m_writing covers the batch that run has already taken out of the queue. Without it, finish
+    // m_writing covers the batch that run has already taken out of the queue, until its last
+    // portion is saved. run wakes this wait after every portion, and without m_writing finish
     // could return while records are still being saved.
     m_roomOrDone.wait(lock, [&] { return m_queue.empty() && !m_writing; });
     m_finishing = false;
@@ -92,32 +126,33 @@
         if (m_queue.empty()) return; // closing, and everything is written
         if (quiet && !m_closing) {
             // Woken by the first record after a quiet spell: let the records that follow it
-            // gather, so that a stream of small records costs one wake-up per batch.
-            m_work.wait_for(lock, m_gatherTime, [&] { return m_finishing || m_closing; });
+            // gather, so that a stream of small records costs one wake-up per batch. Reaching the
+            // limit ends the gathering, because add then waits for room itself.
+            m_work.wait_for(lock, m_gatherTime, [&] {
+                return m_finishing || m_closing || m_queuedBytes >= m_maxQueuedBytes;
+            });
         }
         m_idle = false;
         std::deque<LogRecord> batch;
-        // The bytes stay counted until they are saved, so add keeps waiting for room while a batch
-        // is being written.
+        // The bytes stay counted until their portion is saved, so add gets room back step by step
+        // while the rest of the batch is being written.
         batch.swap(m_queue);
         m_writing = true;
-        lock.unlock();
-        std::size_t written = 0;
-        // Causes are gathered without the lock and entered into m_failures only after it is taken
-        // again.
-        std::vector<int> causes;
-        for (const LogRecord& record : batch) {
-            if (const int cause = m_save(record)) causes.push_back(cause);
-            written += costOf(record);
+        const std::size_t enough = portionCost(m_maxQueuedBytes);
+        while (!batch.empty()) {
+            lock.unlock();
+            // Causes are gathered without the lock and entered into m_failures only after it is
+            // taken again.
+            const Portion portion = savePortion(m_save, batch, enough);
+            lock.lock();
+            for (const int cause : portion.causes)
+                noteFailure(cause);
+            m_writing = !batch.empty();
+            m_queuedBytes -= portion.cost;
+            // notify_all because add and finish wait on the same condition variable with different
+            // predicates.
+            m_roomOrDone.notify_all();
         }
-        lock.lock();
-        for (const int cause : causes)
-            noteFailure(cause);
-        m_writing = false;
-        m_queuedBytes -= written;
-        // notify_all because add and finish wait on the same condition variable with different
-        // predicates.
-        m_roomOrDone.notify_all();
     }
 }
 
